desktop_bench can report a verdict that it has not measured. A FRAMES argument of 0, or one that is not a number, leaves no frames to average. If the window is closed during the run, the remaining frames and scene replacements are still timed and judged, so the bench can even pass. A run that finds no display also leaves its picture folder behind in the temporary directory. A FRAMES value below 1 should be refused with a message and status 2. A window closed mid-run should end the bench with a message and status 3. The picture folder should be removed in these cases too.

The bench exists to give a verdict through its exit status, so the worst thing it can do is give one for work that did not happen. Three paths through main go wrong today. The frame count is taken from atoi unchecked, the result of platform.step() is dropped wherever it is called in main, and the folder is removed only by the last statements of main, which the early return for a missing display never reaches.

I start with the frame count. With the argument "0", frames is 0, the measured loop runs no step, and n, which is s.frames - warm.frames, is 0. The status expression then divides the CPU time of the five replacement frames, which s also counts by then, by 0, which gives infinity. Infinity < 2.0 is false, so the status is 1, as if a limit had been exceeded. Before that, the percentiles are taken from a range with no entries, which is undefined behaviour. The argument "abc" ends the same way because atoi turns it into 0, and "-5" does too because the loop condition fails at once. Under the new lines all three print that FRAMES must be at least 1 and return 2 before any folder is created or window opened. "600", or no argument at all, gives 600 as before.

The closed window is the more misleading case. SdlPlatform documents that step() returns false once the window was closed or the director ended. Suppose the window is closed just before a scene replacement. Today replaceScene queues the new scene, step() returns false, probably without drawing, and the elapsed time is still passed to std::max as a time to the first drawn frame. Such a time is likely to be short, so worst can stay under 50.0 and the status can be 0. With the new lines, the false result ends the run there with a message and status 3, and no time is recorded for that replacement.

The warm-up and the measured frames need the same check, so I put the loop into stepFrames, which stops at the first false. This matters for the warm-up as well: if the window goes away there, the warm totals describe an incomplete start, and nothing after them is worth printing. The replacement loop calls step() directly because it times a single frame. The extra test of a bool inside the timed span is negligible against milliseconds.

For the exit status I reuse 3 for a closed window, because it already means that there is nothing to draw in. Both returns now use kNoWindow, so they cannot drift apart. The bad argument gets its own value, 2, since neither a missing display nor a slow renderer describes it. The comment above main lists all four outcomes, so anyone who reads the status in a script can tell a failed limit from a run that never finished.

With more early returns, cleaning up by hand at each one would be easy to forget, and the existing return for a missing display already shows that. I therefore let a small BenchFolder object create the folder and remove it in its destructor. It is declared before the block that holds the platform, so every return from inside that block destroys the platform first and the folder afterwards. That keeps the order which the comment on status asks for.

One detail of the removal changes on purpose. The present fs::remove_all(root) throws if the folder cannot be deleted, and with no handler around it in main that would end the program abnormally and lose the status. A destructor must not throw either, so the new call takes an error_code and ignores it. A leftover folder is a nuisance, but it says nothing about the renderer's speed.

A check of this should run the bench with "0" and "abc" and expect status 2 and no new folder in the temporary directory. It should run it without a display and expect status 3 and, again, no folder left. Closing the window during the measured frames should give the message and status 3. A normal run should still end with 0 or 1 according to the two limits.

@@ -111,15 +111,49 @@
     return scene;
 }
 
+// The folder of this run's pictures, removed whichever way main returns.
+struct BenchFolder {
+    explicit BenchFolder(const fs::path& path) : root(path) {
+        fs::create_directories(root / "gfx" / "bench");
+    }
+    ~BenchFolder() {
+        std::error_code ignored;  // a leftover folder must not change the exit status
+        fs::remove_all(root, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    const fs::path root;
+};
+
+constexpr int kNoWindow = 3;  // exit status: nothing to draw in, so no verdict
+
+// Draws `count` frames; false as soon as the platform has stopped.
+bool stepFrames(eng::SdlPlatform& platform, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!platform.step()) return false;
+    }
+    return true;
+}
+
+// Reports a run cut short and returns its exit status.
+int windowClosed() {
+    std::cerr << "desktop_bench: the window was closed before the run was over\n";
+    return kNoWindow;
+}
+
 }  // namespace
 
-// Exits with 0 when both limits hold, 1 when one is exceeded and 3 when there is no window or view
-// to draw in.
+// Exits with 0 when both limits hold, 1 when one is exceeded, 2 when FRAMES is below 1 and 3 when
+// there is no window or view to draw in, or the window is closed during the run.
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    if (frames < 1) {
+        std::cerr << "desktop_bench: FRAMES must be at least 1\n";
+        return 2;
+    }
     // The process id keeps runs going on at the same time out of each other's pictures.
-    const fs::path root = fs::temp_directory_path() / ("quillowen-bench-" + std::to_string(::getpid()));
-    fs::create_directories(root / "gfx" / "bench");
+    const BenchFolder folder(fs::temp_directory_path() / ("quillowen-bench-" + std::to_string(::getpid())));
+    const fs::path& root = folder.root;
     eng::SdlPlatform::Options options;
     options.assetRoot = root;
     options.pace = false;
@@ -132,14 +166,14 @@
         std::string error;
         if (!platform.open(&error) || !platform.createView()) {
             std::cerr << eng::SdlPlatform::noDisplayHelp(error);
-            return 3;
+            return kNoWindow;
         }
         auto* director = eng::Director::getInstance();
         director->runWithScene(busyScene(root));
-        for (int i = 0; i < 30; ++i) platform.step();  // warm: textures loaded, particles flowing
+        if (!stepFrames(platform, 30)) return windowClosed();  // warm: textures loaded, particles flowing
         // A copy, not a reference: the later totals minus these leave the measured frames alone.
         const eng::SdlFrameStats warm = platform.stats();
-        for (int i = 0; i < frames; ++i) platform.step();
+        if (!stepFrames(platform, frames)) return windowClosed();
         const auto& s = platform.stats();
         const int n = s.frames - warm.frames;
         // Skips the warm-up entries, then sorts for the percentiles. With 600 entries the median
@@ -159,7 +193,7 @@
             // creating the sprites counts and preparing the files does not.
             const auto t0 = std::chrono::steady_clock::now();
             director->replaceScene(freshScene(pictures));
-            platform.step();
+            if (!platform.step()) return windowClosed();
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             worst = std::max(worst, ms);
@@ -176,6 +210,5 @@
         // Both comparisons are strict: a worst replacement of exactly 50 ms already fails.
         status = worst < 50.0 && (s.cpuMsTotal - warm.cpuMsTotal) / n < 2.0 ? 0 : 1;
     }
-    fs::remove_all(root);
     return status;
 }
